In the method channel tests, a call that has not answered by the time its answer is read can hang the whole test run. The unfinished call is noted as a failure, but the test then goes on waiting for the answer. If the answer never comes, the run stops there and reports nothing useful. The noted failure also doesn't say which call in the test was late. An unfinished call should fail promptly, at the line that made it, and must never pass for a "not implemented" answer. Please also cover a late answer with a test.

The weak point is the local `waitFor` helper. It evaluates `EXPECT_TRUE(task.isReady())` and then calls `QCoro::waitFor(std::move(task))` whatever the result was. `EXPECT_TRUE` is non-fatal, so a failed readiness check records a failure and control moves on to the wait. The helper's own comment says that `QCoro::waitFor` would spin an event loop until a late answer came. The check therefore notices the problem, and the next line still walks into it.

That matters because these tests exist to catch regressions in how a call is delivered. Suppose delivery changes so that an answer depends on something that never happens during the test. The readiness check fails, the event loop starts, and nothing ends it. The person running the suite then sees a process that is stuck, and probably has to kill it before learning which test was involved. A test for prompt answers should itself end promptly when the answer is late.

There is a second, smaller defect in the same lines. The `EXPECT_TRUE` stands inside the helper, so its failure is reported at the helper's line. The test that checks that calls reach the other end only makes four calls through that helper, all of which use the method name `ping`. A message that points into the helper does not say which of the four was unfinished.

A concrete case shows the difference. Take a handler that awaits `clock.sleep(1'000)` on a `VirtualClock` and then answers with the method name, and call it with `slow`. With the present helper, `isReady()` is false, a failure is recorded, and `QCoro::waitFor` starts its loop. The virtual clock moves only when the test advances it, and the test is blocked inside the helper, so the loop has no way to finish. With the new code the same call yields an empty optional, and the check returns a failure that says "the call has not answered yet".

For an answer that is already there, nothing changes in substance. Calling `ping` with 7 on the module end completes at once, `readyReply` hands back the reply, and `answeredWith` compares it with `ping:7` through `repliedWith`, exactly as today. `repliedWith` compares both type and value, so I keep it and `repliedNotImplemented` as the judges of the reply and only put the readiness question in front of them.

The shortest repair would be to return a default `MethodReply` from the helper when the task is not ready. I reject that because the default `kind` of a `MethodReply` is `NotImplemented`. Several of these expectations ask for precisely that answer, so an unfinished call would satisfy `repliedNotImplemented`, and only the separate failure in the helper would give it away. An error reply would avoid this confusion, but it would still be an invented answer that a reader of the failure could take for a real one.

Turning the check into `ASSERT_TRUE` does not work either. A fatal assertion returns from the enclosing function without a value, so it can only stand in a function that returns `void`, and this helper returns a `MethodReply`. Even in a `void` helper with an output parameter, the assertion would leave only the helper, and the calling test would carry on with an unset reply. `std::optional` says the same thing directly: there is a reply, or there is none yet.

So `readyReply` returns `std::optional<MethodReply>` and reaches `QCoro::waitFor` only when `isReady()` is true. Two checks, `answeredWith` and `answeredNotImplemented`, sit on top of it and return a `::testing::AssertionResult`. Because they return their result instead of reporting it, the surrounding `EXPECT_TRUE` does the reporting, and the failure carries the line of the call. The leading `::` is needed because `testing` on its own means `varnek::testing` inside this namespace.

All three functions take the task as an rvalue reference instead of by value. Temporaries from `invokeMethod` bind to it as before, and an unfinished task is not moved from, so it stays with the caller. That is useful in a test that checks a pending call, advances the clock and checks the same call again. Passing `std::move(pending)` more than once looks suspicious at first sight, so a comment in the test explains why it is safe there.

The lifetime of the temporary `MethodChannel` in the `a/c` expectation needs care. It must still exist while the answer is read, and the comment above it relies on the rule that temporaries live until the end of the full expression. The new check is still called within that one expression, so the rule covers it in the same way.

The test that replaces a running handler already guards its wait with `ASSERT_TRUE(pending.isReady())`, so it cannot hang today. I still move it to `answeredWith`, so that `QCoro::waitFor` is called in a single place behind a single guard. It stays an `ASSERT_TRUE`, which means a missing answer still ends that test before the check on `watch`. The expected text stays `old`.

The test for the throwing handler needs the fields of the reply and not just a yes or no, so it uses `readyReply` directly. It first asserts that a reply exists and then compares `kind`, `errorCode` and `errorMessage` with the same values as now. Without that assertion, dereferencing an empty optional would be undefined behaviour, so the assertion has to be fatal.

The late case deserves a test of its own, since no expectation today exercises the unfinished path. The handler sleeps for 1'000 ms of virtual time. Before any advance, `readyReply` must give no value, and both checks must be false, including the one for "not implemented", which pins the confusion I describe above. After 999 ms the answer is still not due, and one further millisecond completes it, at which point `answeredWith` must find `slow`. That last step also shows that the earlier checks took nothing from the task. If a check ever waits again, this test is the one that hangs, so the cause is easy to locate.

The remaining changes follow from these. `<optional>` is needed for the new return type, and I include `<utility>` because the file uses `std::move` and should name that header itself. The comment at the top describes one helper that insists on readiness and a single test with a virtual clock. Neither description fits any more, so I reword it. `MethodChannel` and its registry are untouched, because the fault lies entirely in how the tests read an answer.

@@ -1,14 +1,16 @@
 /*
  * Exercises a pair of channel ends that share a name and a registry, checking that a call made on
  * one end runs the handler set on the other and brings its answer back. Each test builds its own
- * registry, so no handler carries over to the next test. Most answers are ready at once and go
- * through one helper that insists on this; the test with a virtual clock instead holds a pending
- * task and moves time on by hand.
+ * registry, so no handler carries over to the next test. Answers are read through checks that fail
+ * on an unfinished call instead of waiting for it; the tests with a virtual clock hold a pending
+ * task and move time on by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/method_channel.h"
@@ -28,11 +30,33 @@
         QVariant(call.method + QLatin1Char(':') + call.argument.toString()));
 }
 
-// QCoro::waitFor would spin an event loop until a late answer came, so the readiness check is what
-// catches a call that did not finish at once.
-MethodReply waitFor(QCoro::Task<MethodReply> task) {
-    EXPECT_TRUE(task.isReady());
+// The answer of a finished call, or none while the call is still running. QCoro::waitFor would spin
+// an event loop until a late answer came, and forever if none did, so only a finished task gets
+// there. An unfinished one is not moved from and stays with the caller.
+std::optional<MethodReply> readyReply(QCoro::Task<MethodReply>&& task) {
+    if (!task.isReady()) {
+        return std::nullopt;
+    }
     return QCoro::waitFor(std::move(task));
+}
+
+// This check and the next return their result instead of reporting it, so that a failure names the
+// line of the call and not a line in here.
+::testing::AssertionResult answeredWith(QCoro::Task<MethodReply>&& task,
+                                        const QVariant& expected) {
+    const std::optional<MethodReply> reply = readyReply(std::move(task));
+    if (!reply) {
+        return ::testing::AssertionFailure() << "the call has not answered yet";
+    }
+    return repliedWith(*reply, expected);
+}
+
+::testing::AssertionResult answeredNotImplemented(QCoro::Task<MethodReply>&& task) {
+    const std::optional<MethodReply> reply = readyReply(std::move(task));
+    if (!reply) {
+        return ::testing::AssertionFailure() << "the call has not answered yet";
+    }
+    return repliedNotImplemented(*reply);
 }
 
 TEST(MethodChannel, CallsReachTheOtherEndOnly) {
@@ -42,17 +66,17 @@
     MethodChannel otherChannel(QStringLiteral("a/c"), ChannelSide::Host, registry);
     host.setMethodCallHandler(echo);
 
-    EXPECT_TRUE(repliedWith(waitFor(module.invokeMethod(QStringLiteral("ping"), 7)),
-                            QStringLiteral("ping:7")));
+    EXPECT_TRUE(answeredWith(module.invokeMethod(QStringLiteral("ping"), 7),
+                             QStringLiteral("ping:7")));
     // The host's own calls go to the module end, which has no handler; so do calls on a
     // channel of another name.
-    EXPECT_TRUE(repliedNotImplemented(waitFor(host.invokeMethod(QStringLiteral("ping")))));
+    EXPECT_TRUE(answeredNotImplemented(host.invokeMethod(QStringLiteral("ping"))));
     // The temporary channel lives until the end of the full expression, so it still exists while
     // the answer is read.
-    EXPECT_TRUE(repliedNotImplemented(
-        waitFor(MethodChannel(QStringLiteral("a/c"), ChannelSide::Module, registry)
-                    .invokeMethod(QStringLiteral("ping")))));
-    EXPECT_TRUE(repliedNotImplemented(waitFor(otherChannel.invokeMethod(QStringLiteral("ping")))));
+    EXPECT_TRUE(answeredNotImplemented(
+        MethodChannel(QStringLiteral("a/c"), ChannelSide::Module, registry)
+            .invokeMethod(QStringLiteral("ping"))));
+    EXPECT_TRUE(answeredNotImplemented(otherChannel.invokeMethod(QStringLiteral("ping"))));
 }
 
 TEST(MethodChannel, HandlerSlotFollowsTheNewestChannelAndItsLifetime) {
@@ -69,19 +93,19 @@
         first.reset();
         // The slot belongs to the newest host channel, so the answer must be "second" rather than
         // echo's "m:".
-        EXPECT_TRUE(repliedWith(waitFor(caller.invokeMethod(QStringLiteral("m"))),
-                                QStringLiteral("second")));
+        EXPECT_TRUE(answeredWith(caller.invokeMethod(QStringLiteral("m")),
+                                 QStringLiteral("second")));
     }
     // The second channel is gone here, which empties the slot; the first one's handler does not
     // come back.
-    EXPECT_TRUE(repliedNotImplemented(waitFor(caller.invokeMethod(QStringLiteral("m")))));
+    EXPECT_TRUE(answeredNotImplemented(caller.invokeMethod(QStringLiteral("m"))));
 
     MethodChannel third(QStringLiteral("x"), ChannelSide::Host, registry);
     third.setMethodCallHandler(echo);
     // Setting an empty function clears the slot, and callers then get the same answer as if no
     // handler had been set.
     third.setMethodCallHandler({});
-    EXPECT_TRUE(repliedNotImplemented(waitFor(caller.invokeMethod(QStringLiteral("m")))));
+    EXPECT_TRUE(answeredNotImplemented(caller.invokeMethod(QStringLiteral("m"))));
 }
 
 TEST(MethodChannel, AnswerArrivesWhenTheHandlerReplies) {
@@ -116,11 +140,34 @@
     // needs that object alive.
     EXPECT_FALSE(watch.expired());
     clock.advance(1'000);
-    ASSERT_TRUE(pending.isReady());
-    EXPECT_TRUE(repliedWith(QCoro::waitFor(std::move(pending)), QStringLiteral("old")));
+    ASSERT_TRUE(answeredWith(std::move(pending), QStringLiteral("old")));
     // Once the answer is out, the call must let go of the handler too, or each replaced one would
     // leak.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(MethodChannel, LateAnswerIsNeitherAwaitedNorTakenForAnother) {
+    MethodChannelRegistry registry;
+    testing::VirtualClock clock;
+    MethodChannel host(QStringLiteral("x"), ChannelSide::Host, registry);
+    MethodChannel module(QStringLiteral("x"), ChannelSide::Module, registry);
+    host.setMethodCallHandler([&clock](MethodCall call) -> QCoro::Task<MethodReply> {
+        co_await clock.sleep(1'000);
+        co_return MethodReply::success(call.method);
+    });
+
+    auto pending = module.invokeMethod(QStringLiteral("slow"));
+    // Only this test moves the clock, so a check that waited for the answer would never return.
+    // The checks take nothing from an unfinished task, which is why it can be passed again.
+    EXPECT_FALSE(readyReply(std::move(pending)).has_value());
+    EXPECT_FALSE(answeredWith(std::move(pending), QStringLiteral("slow")));
+    // A default MethodReply is "not implemented", and a missing answer must not look like one.
+    EXPECT_FALSE(answeredNotImplemented(std::move(pending)));
+
+    clock.advance(999);
+    EXPECT_FALSE(readyReply(std::move(pending)).has_value());
+    clock.advance(1);
+    EXPECT_TRUE(answeredWith(std::move(pending), QStringLiteral("slow")));
 }
 
 TEST(MethodChannel, ThrowingHandlerAnswersAnError) {
@@ -134,10 +181,12 @@
         co_return MethodReply::success();
     });
 
-    const MethodReply reply = waitFor(module.invokeMethod(QStringLiteral("flash")));
-    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
-    EXPECT_EQ(reply.errorCode, QStringLiteral("error"));
-    EXPECT_EQ(reply.errorMessage, QStringLiteral("window gone"));
+    const std::optional<MethodReply> reply =
+        readyReply(module.invokeMethod(QStringLiteral("flash")));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply->errorCode, QStringLiteral("error"));
+    EXPECT_EQ(reply->errorMessage, QStringLiteral("window gone"));
 }
 
 }  // namespace
